When a text falls below the contrast that `Readings::expectAtLeast` asks for, the failure says how far it stands out now, but not what would make it pass. Whoever fixes it has to guess whether the text is too transparent, the wrong shade or on a hopeless backdrop, then rebuild and try again. We want each such failure to also name text colours that would reach the required ratio over the measured backdrop, with the ratio each gives, or to say that no text colour can. Which readings pass, their ratios and the printed summary must stay the same.

`expectAtLeast` checks each reading with `EXPECT_GE(r.ratio, least)` and streams the collection's name and the reading itself. That tells the reader which text failed, where its box is and how its ratio compares with the limit. It does not say what to do about it, although everything needed for an answer is already in the `Reading`: `colour` with its alpha, and `behind`.

The missing answer matters because a low ratio has several causes that look alike in one number. A white text can be too transparent, an opaque text can be too close in shade to its backdrop, and a limit can be out of reach for any colour on a mid-tone backdrop. The ratio is not linear in the channels either, so nobody can estimate the right alpha or shade by eye.

So I want the failure message to search for passing colours and list them. The search has to judge a candidate exactly as `add` judges the real text, or the advice could fail when someone follows it. `add` composites the colour with `over` and compares the result with `r.behind`. I give that expression a name, `shownRatio`, and use it both in `add` and in the search, so the two cannot drift apart. The value stored in `r.ratio` is computed from the same call as before.

The first way to mend a text is to keep its shade and raise its alpha. `moreOpaque` starts one above the current alpha and returns the first alpha that reaches the limit. A bisection looks tempting, but it would be wrong, because the ratio need not grow with alpha. Blue over pure red shows about 2.4:1 at alpha 128 but only about 2.15:1 when opaque, since the purple between them is darker than either. Trying at most 255 values in order is simple and covers this case.

The second way is to keep the alpha and change the shade. `towards` moves the colour step by step to white or to black and returns the first colour that passes. I reuse `over` for the mixing, with the step as the alpha of the end colour, and then restore the text's own alpha with `withAlpha`. At step 255 the result is the end colour itself, so the full range up to pure white or black is tried.

I offer both directions instead of picking one. The number of steps to white and to black says little about which result looks closer to the original, and the screen's design may rule one of them out. The person who reads the failure can choose better than the helper can.

A very faint text may pass in neither way: its own shade is not enough even when opaque, and its own alpha is too low for any shade. Only then does `waysToReach` repeat the search towards white and black from the opaque colour. Keeping this as a fallback means that the message suggests changing two things only when changing one does not help.

If even that finds nothing, the limit cannot be met on this backdrop. Compositing moves each channel between the backdrop and the text colour, so nothing shows lighter than opaque white or darker than opaque black. The larger of those two ratios is therefore the most any text colour can reach, and the message gives it. This points the reader at the backdrop or the limit instead of the text.

Take white at alpha 128, `0x80FFFFFF`, over `0xFF808080`, with a limit of 3. It shows as `#C0C0C0`, and the ratio is 2.17. At present the failure gives the reading and stops there. With the search, alpha 194 is the first that passes, so the message adds "more opaque: text #C2FFFFFF gives 3.02:1". No lighter line appears because the text is already white, and no darker line appears because even black at alpha 128 gives only about 2.62.

Now take an opaque `0xFF909090` over the same backdrop and the same limit, with a ratio of 1.24. More alpha is impossible, so that line is absent. The message suggests `#FFE1E1E1` at 3.02:1 as the lighter choice and `#FF373737` at 3.01:1 as the darker one. With a limit of 6 it would instead say that no text colour reaches it and that the most is 5.32:1, which is black on that grey.

I considered storing the suggestions in the `Reading` when `add` takes it. `add` does not know the limit, because only `expectAtLeast` receives `least`, and the struct would need new fields that other files would see. Working the advice out at the point of failure needs neither. Googletest also evaluates what is streamed into `EXPECT_GE` only when the check fails, so passing texts do not pay for the search.

Callers see no difference on a passing run. The app's readable texts test calls `expectAtLeast(kLeast)` on several collections, and those calls compile and judge as they do now, because the condition of the check is untouched. The empty-collection assertion and the `printf` summary with the lowest reading stay as they stand. The only thing that changes is the tail of a failure message, which gains one or more indented lines. I doubt that anything parses that text, but a search for tools reading the test output is still worthwhile.

The suggestions have one limit that I accept: they hold for the median backdrop that the reading stores, as the ratio itself does. A colour that passes here can still be hard to read over a bright spot inside the box. Judging that would mean changing what a reading measures, which would alter existing results, so it does not belong here.

A test can pin this down through the public interface. It would build two small frames with a flat backdrop, add one reading, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to look for `#C2FFFFFF` in the failure. Further cases should cover the opaque grey with its two suggestions, a faint text that needs both changes, and the limit of 6 on `#808080`. Feeding a suggested colour back through `add` and `expectAtLeast` should then pass, which confirms that the advice and the check share one measure.

@@ -4,7 +4,8 @@
  * without text, the per-channel median of a box gives the backdrop colour. The text colour is
  * composited over that backdrop, and the contrast ratio of the two colours is stored as a Reading.
  * Readings gathers the measurements for one kind of text, flags boxes that are empty, off-frame or
- * unchanged between the captures, and fails any reading that falls below a threshold.
+ * unchanged between the captures, and fails any reading that falls below a threshold. Such a
+ * failure also names text colours that would reach the threshold over the same backdrop.
  */
 #include "TextContrast.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "gfx/Camera.h"
 #include "gfx/Renderable.h"
@@ -60,6 +63,42 @@
     }
     return out;
 }
+
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+uint32_t withAlpha(uint32_t c, int alpha) { return (c & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24); }
+
+// The contrast ratio between a text colour as it shows over a backdrop and that backdrop.
+double shownRatio(uint32_t colour, uint32_t behind) { return contrastRatio(over(colour, behind), behind); }
+
+// The text colour at the lowest alpha above its own that reaches `least`; nothing when no higher
+// alpha does.
+std::optional<uint32_t> moreOpaque(uint32_t colour, uint32_t behind, double least) {
+    // Every alpha is tried in turn, because the ratio need not grow with alpha: blue over red shows
+    // about 2.4:1 at alpha 128 but only about 2.15:1 when opaque.
+    for (int alpha = channelOf(colour, 24) + 1; alpha <= 255; ++alpha) {
+        const uint32_t candidate = withAlpha(colour, alpha);
+        if (shownRatio(candidate, behind) >= least) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The first colour on the way from the text colour to `end` that reaches `least` at the text's own
+// alpha; nothing when not even `end` does.
+std::optional<uint32_t> towards(uint32_t colour, uint32_t end, uint32_t behind, double least) {
+    const int alpha = channelOf(colour, 24);
+    for (int step = 1; step <= 255; ++step) {
+        // The step is the alpha of `end` over the text colour, so step 255 gives `end` itself.
+        const uint32_t candidate = withAlpha(over(withAlpha(end, step), colour), alpha);
+        if (shownRatio(candidate, behind) >= least) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
@@ -157,6 +196,41 @@
     std::snprintf(line, sizeof line, "%.2f:1 (text #%08X on #%06X)", r.ratio, r.colour, r.behind & 0xFFFFFFu);
     return out << "\"" << r.what << "\" " << line << " in " << r.box;
 }
+
+namespace {
+
+// What would bring a reading below `least` up to it, each way on an indented line of its own.
+std::string waysToReach(const Reading& r, double least) {
+    std::string ways;
+    const auto suggest = [&](const char* how, std::optional<uint32_t> colour) {
+        if (!colour) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s: text #%08X gives %.2f:1", how, *colour,
+                      shownRatio(*colour, r.behind));
+        ways += line;
+    };
+    // Changing one thing comes first: the alpha alone, or the shade alone.
+    suggest("more opaque", moreOpaque(r.colour, r.behind, least));
+    suggest("lighter", towards(r.colour, kWhite, r.behind, least));
+    suggest("darker", towards(r.colour, kBlack, r.behind, least));
+    if (ways.empty()) {
+        // A faint text may need both.
+        const uint32_t opaque = withAlpha(r.colour, 255);
+        suggest("opaque and lighter", towards(opaque, kWhite, r.behind, least));
+        suggest("opaque and darker", towards(opaque, kBlack, r.behind, least));
+    }
+    if (ways.empty()) {
+        // Nothing shows lighter than opaque white or darker than opaque black, so the larger of
+        // their ratios is the most that any text colour reaches.
+        const double most = std::max(contrastRatio(kWhite, r.behind), contrastRatio(kBlack, r.behind));
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  no text colour reaches %.2f:1 here; the most is %.2f:1", least, most);
+        ways = line;
+    }
+    return ways;
+}
+
+}  // namespace
 
 const Reading& Readings::add(std::string what, uint32_t colour, const Box& box, const std::vector<uint32_t>& with,
                              const std::vector<uint32_t>& without, int w, int h) {
@@ -175,7 +249,7 @@
     r.behind = medianColour(without, w, h, box);
     // Compares what actually shows (the text composited over the backdrop) with the backdrop, so a
     // faint alpha lowers the ratio.
-    r.ratio = contrastRatio(over(colour, r.behind), r.behind);
+    r.ratio = shownRatio(colour, r.behind);
     readings.push_back(r);
     return readings.back();
 }
@@ -191,7 +265,9 @@
     // ASSERT returns from the function when there are no readings, so lowest() below is never
     // dereferenced as null.
     ASSERT_FALSE(readings.empty()) << name << ": nothing measured";
-    for (const Reading& r : readings) EXPECT_GE(r.ratio, least) << name << ": " << r;
+    // The streamed message is evaluated only when the check fails, so passing texts skip the search
+    // for better colours.
+    for (const Reading& r : readings) EXPECT_GE(r.ratio, least) << name << ": " << r << waysToReach(r, least);
     std::printf("%s: %zu texts, lowest %s\n", name.c_str(), readings.size(),
                 ::testing::PrintToString(*lowest()).c_str());
 }
